Saving a palette with savepal16 only works when the palette file has the numbered layout. A BSAVE file, which loadpal16 reads without complaint, brings up the "may be corrupt" fatal error. If the player goes on, the write lands at the wrong offset and damages the palettes already there.

Let savepal16 store into BSAVE files too, without that error, keeping their layout and other palettes. The file should grow when needed, with skipped palettes loading as zeros. A number too large for the BSAVE length should be logged and write nothing. Files of neither layout keep the error.

The two routines disagree about which files are valid. loadpal16 treats a file that starts with byte 0xFD as the old layout and reads palettes from byte 7 onwards. savepal16 compares only the first word with PAL16_FILE_MAGIC and calls fatal_error for anything else, so a file that loads perfectly well is called corrupt as soon as someone stores a palette in it.

The error itself is not the worst part. fatal_error returns when the player chooses to go on, and savepal16 then continues as if the file had the numbered layout. It takes the word at byte 2 as the last palette number, although in a BSAVE file that word straddles the segment and the offset, and it writes the palette at 16 + 16 * n. That offset is wrong for a file whose data begins at byte 7.

Take a BSAVE file with ten palettes, so its length word is 160, and suppose its segment is 0x9999 and its offset is 0. The word at byte 2 is then 0x0099, which is 153. Saving palette 3 passes the check against last and writes bytes 64 to 79. In this file palette 3 occupies bytes 55 to 70 and palette 4 occupies bytes 71 to 86, so the last 7 bytes of palette 3 and the first 9 bytes of palette 4 are overwritten. If the segment were 0 as well, last would be 0, and the growing branch would put a header with PAL16_FILE_MAGIC over the start of the file. The remaining old palettes would then be read from the wrong places.

I see two ways to support these files: convert them to the numbered layout on the first save, or write into them as they are. Converting would change the format of a stored file as a side effect of saving one palette, and an interrupted conversion could lose all the palettes. Writing in place touches only the palette concerned, plus any gap before it and the length word when the file grows. loadpal16 already defines exactly how such a file is read, so I keep the layout and make the save the mirror image of that load.

To keep the two sides in agreement, they should share the facts about the layout. The mark 0xFD, the position of the length word and the start of the data become the constants BSAVE_MARK, BSAVE_LENGTH_AT and BSAVE_DATA_AT. The rule that turns the length into a number of words moves out of loadpal16 into bsave_words. The rule itself does not change: a negative length still gives no words, and an odd length is still rounded up, so 15 bytes give 8 words. What loadpal16 returns therefore stays the same.

The writing goes into a helper, save_bsave_palette, which computes where the palette starts and ends within the data and compares that with the bytes the length covers. In the ten-palette example, saving palette 3 gives a start of 48 and an end of 64, both below 160. The only write is 16 bytes at offset 55, which is where loadpal16 looks for palette 3. The neighbouring palettes and the header are left alone.

Growing needs more care. For palette 12 in the same file, the data must reach byte 208 while the length covers 160. The helper zeroes 32 bytes from file offset 167, which are palettes 10 and 11, then writes the palette at offset 199 and sets the length to 208. The zeros are written explicitly because a file may have bytes after the part its length covers. Those bytes were ignored before, but they would turn into colours once the length included them.

A length that ends in the middle of a palette also works. With a length of 40, palette 2 has only its first four words, and loadpal16 gives zeros for the other four. Saving palette 2 starts at 32, which is already covered, so no zeros are needed and the length becomes 48. Saving palette 4 zeroes bytes 40 to 63 of the data first, so the missing half of palette 2 still loads as zeros. The length word is written last, so that it does not cover palettes that are not in the file yet.

The length is a signed 16-bit word, and that sets a lower limit than the numbered layout has. Palette 2046 ends at byte 32752 and fits, whereas palette 2047 would end at 32768, which reads back as a negative length and would make every palette load as zeros. The helper therefore logs such a number and returns false before it writes anything. In that case savepal16 does not refresh the cache either, because nothing in the file has changed.

In savepal16 the new branch has to come before the comparison with PAL16_FILE_MAGIC, so that a BSAVE file never reaches fatal_error or the misread last number. There is no ambiguity between the layouts, since 4444 is 0x115C and its low byte is 0x5C, not 0xFD. The palette's bytes are now built before the branch because both layouts store the same 8 words. A negative number still writes nothing, and for a BSAVE file it no longer shows the error screen. A file with neither mark still gets the same message and then follows the same path as today.

After a successful write the branch calls pal16_reload, just as the numbered path does, and for the same reason it must come after the write. pal16_reload reads through the cache's own loader, which probably understands the BSAVE layout as loadpal16 does, but that still has to be checked. The colours in the file are right in either case.

A test should build a BSAVE file of ten palettes, save palette 3, and check that it loads back, that palettes 2 and 4 are unchanged, and that no fatal error appears. It should then save palette 12 with some stray bytes after the covered data, and expect zeros for 10 and 11 and a length of 208. The limit deserves a pair of cases, with 2046 stored and 2047 leaving the file byte for byte as it was. One more case should confirm that a file with neither mark still raises the error.

@@ -2,8 +2,8 @@
  * Moves single 16-colour palettes between the game's palette file and a caller's int array, where
  * each slot takes 8 words of two colours each. The file's first word decides how it is loaded:
  * with the magic number, a 16-byte header giving the last palette number is followed by 16 bytes
- * per palette; otherwise it is taken as a BSAVE file. Saving grows the file when needed and ends
- * by refreshing the palette cache.
+ * per palette; otherwise it is taken as a BSAVE file. Saving keeps the layout that the file has,
+ * grows the file when needed and ends by refreshing the palette cache.
  */
 #include "gfx/pal16_file.h"
 
@@ -17,6 +17,12 @@
 #include "data/map_file_io.h"
 #include "gfx/pal16.h"
 #include "platform/platform.h"
+
+// The old layout, a BSAVE file: the mark, the segment and offset words, the length of the data in
+// bytes as a signed word, then the data.
+constexpr uint8_t BSAVE_MARK = 0xFD;
+constexpr int64_t BSAVE_LENGTH_AT = 5;
+constexpr int64_t BSAVE_DATA_AT = 7;
 
 static std::string pal_file() { return game_lump(".pal"); }
 
@@ -39,6 +45,39 @@
 
 static void put_palette_words(std::span<int> array, int s, const std::vector<uint8_t>& bytes, int64_t at) {
   for (int i = 0; i < 8; ++i) array[8 * s + i] = map_word(bytes, at + 2 * i);
+}
+
+// How many words the length of a BSAVE file covers. The length counts bytes and is rounded up to
+// whole words, so 15 bytes give 8 words; a negative one gives none.
+static int64_t bsave_words(const std::vector<uint8_t>& head) {
+  const int length = map_word(head, BSAVE_LENGTH_AT);
+  return length < 0 ? 0 : (length + 1) / 2;
+}
+
+// Writes the 16 bytes of palette n (not negative) into a BSAVE file, growing it when needed. False
+// (logged), with nothing written, when the file's length word cannot cover that palette.
+static bool save_bsave_palette(const std::string& file, const std::vector<uint8_t>& head, int n,
+                               const std::vector<uint8_t>& bytes) {
+  const int64_t start = 16 * static_cast<int64_t>(n);
+  const int64_t end = start + 16;
+  if (end > INT16_MAX) {
+    debug("savepal16: palette number " + std::to_string(n) + " does not fit the length of a BSAVE file");
+    return false;
+  }
+  const int64_t covered = 2 * bsave_words(head);
+  if (covered < start) {
+    // Bytes past the covered ones may hold anything, so the skipped palettes are zeroed here.
+    const std::vector<uint8_t> zeros(static_cast<size_t>(start - covered), 0);
+    map_file_write_at(file, BSAVE_DATA_AT + covered, zeros);
+  }
+  map_file_write_at(file, BSAVE_DATA_AT + start, bytes);
+  if (covered < end) {
+    // Last, so that the length does not cover palettes that are not in the file yet.
+    std::vector<uint8_t> length;
+    put_map_word(length, static_cast<int>(end));
+    map_file_write_at(file, BSAVE_LENGTH_AT, length);
+  }
+  return true;
 }
 
 void loadpal16(std::span<int> array, int s, int n, int kind, int set) {
@@ -66,19 +105,16 @@
   }
   // The old layout is a BSAVE file; only the words its length covers are read.
   std::vector<uint8_t> whole;
-  if (!map_file_read(file, whole) || whole.empty() || whole[0] != 0xFD) {
+  if (!map_file_read(file, whole) || whole.empty() || whole[0] != BSAVE_MARK) {
     fatal_error("16-color palletes missing from " + game_prefix);
     if (whole.empty()) return;
   }
-  const int length = map_word(whole, 5);
-  // The length counts bytes and is rounded up to whole words, so 15 bytes give 8 words; a negative
-  // one gives none.
-  const int64_t words = length < 0 ? 0 : (length + 1) / 2;
+  const int64_t words = bsave_words(whole);
   for (int i = 0; i < 8; ++i) {
     const int64_t w = 8 * static_cast<int64_t>(n) + i;
     // Palette 3 starts at word 24, which is byte 55 of the file: 7 for the header and 48 for three
     // palettes.
-    array[8 * s + i] = n >= 0 && w < words ? map_word(whole, 7 + 2 * w) : 0;
+    array[8 * s + i] = n >= 0 && w < words ? map_word(whole, BSAVE_DATA_AT + 2 * w) : 0;
   }
 }
 
@@ -91,6 +127,13 @@
   }
   const std::string file = pal_file();
   const std::vector<uint8_t> head = read_header(file);
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 8; ++i) put_map_word(bytes, array[8 * s + i]);
+  if (head[0] == BSAVE_MARK) {
+    // The cache is refreshed from the file, so only after a write.
+    if (n >= 0 && save_bsave_palette(file, head, n, bytes)) pal16_reload(file, n);
+    return;
+  }
   if (map_word(head, 0) != PAL16_FILE_MAGIC) fatal_error("16-color palette file may be corrupt");
   const int last = map_word(head, 2);
   if (n < 0) return;
@@ -104,8 +147,6 @@
     for (int w : {PAL16_FILE_MAGIC, n, 0, 0, 0, 0, 0, 0}) put_map_word(header, w);
     map_file_write_at(file, 0, header);
   }
-  std::vector<uint8_t> bytes;
-  for (int i = 0; i < 8; ++i) put_map_word(bytes, array[8 * s + i]);
   map_file_write_at(file, 16 + 16 * static_cast<int64_t>(n), bytes);
   // Must follow the write, because it reads the palette back from the file; holders of the cached
   // record then get the new colours in place.
